The table reader's benchmarks measure reading a file at 10^6 and 10^7 records, but no case varies the number of threads, although the reader has an option for it. Please add file-reading cases at both sizes for 1, 2, 4 and 8 threads. Their time per number should follow elapsed time, so that the gain from more threads can be read directly. The existing cases should keep their names and settings.

The three registered benchmarks, BM_from_chars_floor, BM_table_read_file and BM_table_read_text, each take one argument, the number of records, at 1000000 and 10000000. None takes a thread count. The reader does have one: TableOptions::threads defaults to 1 and lets a large regular file, of 50 000 lines or more, be parsed as ranges of whole lines on several threads. BM_table_read_file probably passes default options, so it measures the one-thread path, and nothing here tells whether the option pays off. Both sizes are well above the 50 000 line threshold, so the generated file suits the measurement.

I add a separate benchmark, BM_table_read_file_threads, instead of giving BM_table_read_file a second argument. A second argument would change the names of the existing cases, and any saved results compared by name would no longer line up. Reading from memory gets no such variant, because the reader handles text in memory on one thread whatever the option says. The new cases cover both sizes with 1, 2, 4 and 8 threads. The one-thread case looks redundant next to BM_table_read_file, but it is measured with the same clock as the others, so it is the right baseline for a speedup.

The clock is the part that is easy to get wrong. By default Google Benchmark bases rate counters on the CPU time of the main thread. If the parsing happens on worker threads, that time leaves out most of the work, and per_value would look far too good. UseRealTime makes the counter and the choice of iteration count follow elapsed time. I also set MeasureProcessCPUTime, so that the CPU column sums the work of all threads. Elapsed time then shows the gain, and the CPU column shows what the extra threads cost in total.

Take the arguments 1000000 and 4. Today no registered case accepts that pair. With the new benchmark, n is 1000000 and options.threads is 4, and each iteration reads 3000000 numbers, since a record holds two covariates and the response. If such a read took 30 ms of elapsed time, per_value would be 10 ns, even if the four threads together used 100 ms of CPU time. With the arguments 1000000 and 1, options.threads is 1, which is the reader's default, and only the way of timing is new.

On a machine with fewer than 8 cores the higher counts still run, and they simply show little or no gain. A failed read is reported through SkipWithError with the reader's message. The opening comment says that per_value is the time per number read, which no longer says enough once two clocks are in use, so it has to name both. The cast to std::int32_t calls for the cstdint header. There is no result to assert in a unit test; a run should list eight new cases and finish them without an error.

@@ -2,9 +2,12 @@
 // covariates and the response, ten significant digits) with the table
 // reader, from the file (in the system's cache) into a fresh design each
 // time, next to the floor: a bare std::from_chars loop over the same bytes
-// held in memory. The counter "per_value" is the time per number read.
+// held in memory. The file is also read on 1 to 8 threads. The counter
+// "per_value" is the time per number read: processor time, but elapsed time
+// for the reads by number of threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -82,8 +85,31 @@
   per_value(state, n);
 }
 
+// The file read with state.range(1) threads allowed to parse it at once.
+void BM_table_read_file_threads(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Table& t = table(n);
+  skewreg::TableOptions options;
+  options.threads = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state) {
+    skewreg::Design d;
+    const skewreg::Problem p = skewreg::read_design(t.path, options, d);
+    if (p) state.SkipWithError(p.message.c_str());
+    benchmark::DoNotOptimize(d.xy().data());
+  }
+  per_value(state, n);
+}
+
 BENCHMARK(BM_from_chars_floor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_read_file)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_table_read_text)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Timed by the clock: the main thread's processor time leaves out the work of
+// the other threads. The CPU column is the time of all threads together.
+BENCHMARK(BM_table_read_file_threads)
+    ->ArgNames({"records", "threads"})
+    ->ArgsProduct({{1000000, 10000000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
